When an item is moved to another album on the service, the pull moves the local file along and records it with its current size and time. If that file was edited on this device and the edit has not been sent yet, the record then looks in step and the edit may never go up. A move on the service should not cost the user an edit. The edited file should change folder and still count as changed, so that the edit is sent later. Without checksums to compare, an unsent edit should also not stop the move by its size.

applyRemoteMediaMove decides whether a row of the manifest is the same item in another album, and if it is, the record follows the file into the new folder. The weak point is what the record says afterwards. It gets `fingerprint.value_or(record.fingerprint)`, where `fingerprint` is most likely read from the file at its new path. The old value survives only when no new one can be read.

A fingerprint is a relative path or file name, a size and a modification time in whole milliseconds, joined by "|". It is how the engine remembers which state of the file was last agreed with the service. If the user edits the file and a move arrives before the edit is sent, writing the current fingerprint declares the edited bytes to be the agreed ones. The next push probably compares the scan with the record, finds them equal and sends nothing.

Suppose the record holds "Trip/IMG_1.jpg|1000|5000" and the file now gives "Trip/IMG_1.jpg|1400|9000", because it was edited here. The service moves the item to another album, and both checksums are present and equal, since the service still has the old bytes. Today the move goes ahead and the record ends up with something like "Rome/IMG_1.jpg|1400|9000", which describes the edit. With the change the record keeps "Trip/IMG_1.jpg|1000|5000", takes the new album and path, and no longer matches the file, so the edit is still there to be found.

To do that I have to know whether the file was edited, and comparing whole fingerprints is too strict for that. The path part can differ for reasons that have nothing to do with the content. I therefore compare only the last two parts, size and time. In the example these are "|1000|5000" and "|1400|9000", which differ. A file that was only touched also counts as edited. That errs on the safe side, because the cost is one more look at the file and not a lost change.

Records can also carry special fingerprints, such as the placeholder for a pending upload, which name no size. `fingerprintSize()` gives none for them, and there is nothing to compare against. I treat them as not edited, so they keep taking the fingerprint of the moved file as they do now.

The comparison has to use a fingerprint read before the move. Reading it afterwards would save one file access, but a move that has to copy the file may give it a new time. Then each such file would look edited and be handed back to the push. I read it after the checksum test, so an item whose two checksums differ is still turned away without touching the file.

The branch without two checksums needs its own care. Today it compares the size on disk with `row.sizeBytes`. For an edited file the size on disk belongs to the edit and says nothing about which version the service holds. The size named by the recorded fingerprint does, because it is the size at the last sync. When the file is edited I compare that one, and otherwise the `stat` test stays as it is.

This changes two results, both for the better. With a recorded size of 1000, an edited size of 1400 and a row of 1000 bytes, the present test sees 1400 against 1000 and refuses the move; with the change 1000 equals 1000 and the edited file moves. With a recorded size of 900, an edited size of 1000 and a row of 1000 bytes, the present test accepts the move by coincidence. The new one sees 900 against 1000 and answers false, so the row goes on to the download like any item that changed on the service.

I considered refusing the move whenever the file is edited and letting the row fall through to the download. That is less code, but it fetches bytes the service has not changed, and it would probably leave the user with a second copy beside the edit. I also considered writing the placeholder fingerprint for a pending upload. That value also stands for a file the service asked to have sent again, so it would blur two different situations. Keeping the recorded fingerprint is the smallest statement that is still true: this is the state the service last agreed to.

The rest of the record can follow the row as before. The remote time and the checksum describe the service's copy, and that copy is current whether or not the local file was edited. Clearing `localChecksum` also stays right, since after an edit an older local checksum would describe other bytes.

There is one more place where the old location lives on. Edits of items the service holds wait in `editsAwaitingPull` until the run has pulled, and each entry names a path and an album. After a move such an entry would point to a file that is gone. For an edited file I point the entry to the new path, album, name and relative path. I keep the size and time parts of its own fingerprint, so the entry still describes the moment of its scan. The relative path comes from the new fingerprint, as the part before size and time. Whether the sender expects exactly that form still has to be checked.

If the moved file gives no fingerprint, the relative path is unknown, and I drop the waiting entry instead of leaving it half updated. That alone would lose track of the edit for now, and an edit made after the last scan has no entry at all. For both cases I set `localLibraryDirty`, which says that the library may have changed since the last full scan. A later scan then finds the file at its new path with a record that does not match.

No signature changes, and applyRemoteMediaMove answers true and false with the same meaning. What a caller can notice is the recorded fingerprint after a move of an edited file, the two size cases above, the updated waiting entries and the dirty flag. The comment at the call site says that an item both moved and edited is not moved; that now holds only for edits on the service, so the comment has to say so.

A test should move an item whose file has another size and time than its record, and check that the new path and album are stored while the fingerprint is the old one. A second test should put an entry into `editsAwaitingPull` first and expect it to name the new place. The two size cases deserve one check each, and so does an unedited file, whose record must take the new fingerprint and leave the dirty flag alone. Finally, a record with the placeholder fingerprint should come out of a move as it does today.

@@ -3,8 +3,9 @@
  * pulls, then fetches a window page by page, applies album rows before media rows, and turns media
  * rows into deletions, moves, record updates, excluded entries or downloads. Progress lives in the
  * shared engine state: the pending fields name the page being worked on and the next fields the
- * one after it, copied over once the page is drained. The run can end during a wait, so
- * `run.current()` is checked before going on.
+ * one after it, copied over once the page is drained. A file edited here keeps its edit when the
+ * service moves the item: it changes folder and still counts as changed for a later push. The run
+ * can end during a wait, so `run.current()` is checked before going on.
  */
 #include "providers/sync/manifest_pull_phase.hpp"
 
@@ -58,6 +59,46 @@
   // A row at 12.3456789 s and a record at 12.345678 s both floor to 12.345678 and match, while
   // 12.345679 does not.
   return std::chrono::floor<std::chrono::microseconds>(a) == std::chrono::floor<std::chrono::microseconds>(b);
+}
+
+// The last two parts of a fingerprint with their bars, for example "|1000|5000" of
+// "Trip/IMG_1.jpg|1000|5000". Empty for a special value that names no size and time.
+std::string_view sizeAndTimePart(std::string_view fingerprint) {
+  const auto timeBar = fingerprint.rfind('|');
+  if (timeBar == std::string_view::npos || timeBar == 0) return {};
+  const auto sizeBar = fingerprint.rfind('|', timeBar - 1);
+  if (sizeBar == std::string_view::npos) return {};
+  return fingerprint.substr(sizeBar);
+}
+
+// Whether the file, whose fingerprint is now `present`, was changed here after the record was
+// last in step. The path part is left out, as it says nothing about the content. A record with a
+// special fingerprint has no size and time to compare and counts as not edited.
+bool editedSinceRecorded(const SyncMediaRecord& record, std::string_view present) {
+  if (!record.fingerprintSize()) return false;
+  return sizeAndTimePart(record.fingerprint) != sizeAndTimePart(present);
+}
+
+// Edits that wait for the end of the pull name their file by path. After a move they are pointed
+// to the new place, so that the edit is not looked for in the old folder. `fingerprint` is the one
+// of the moved file.
+void retargetWaitingEdits(SyncEngineState& state, const std::string& oldPath, const std::string& newPath,
+                          const std::string& albumId, const std::optional<std::string>& fingerprint) {
+  if (!fingerprint) {
+    // The new relative path is unknown. The entry goes, and the next scan finds the edit again.
+    std::erase_if(state.editsAwaitingPull, [&](const LocalSyncMediaFile& file) { return file.path == oldPath; });
+    return;
+  }
+  const std::string relativePath = fingerprint->substr(0, fingerprint->size() - sizeAndTimePart(*fingerprint).size());
+  for (LocalSyncMediaFile& file : state.editsAwaitingPull) {
+    if (file.path != oldPath) continue;
+    // Size and time stay those of the scan that found the edit.
+    file.fingerprint = relativePath + std::string(sizeAndTimePart(file.fingerprint));
+    file.path = newPath;
+    file.relativePath = relativePath;
+    file.fileName = newPath.substr(newPath.find_last_of('/') + 1);
+    file.albumId = albumId;
+  }
 }
 
 bool isOwnRow(const SyncAlbumManifestItem& row) {
@@ -516,8 +557,9 @@
   }
   if (record != nullptr && record->albumId != albumId) {
     const SyncMediaRecord moving = *record;
-    // False also covers an item both moved and edited: its checksum differs, nothing is moved, and
-    // the row goes on to be downloaded into its new album.
+    // False also covers an item both moved and edited on the service: its checksum differs, nothing
+    // is moved, and the row goes on to be downloaded into its new album. An edit made here does not
+    // stop the move; the file takes it along and still counts as changed.
     const bool moved = co_await applyRemoteMediaMove(moving, row, albumId, changes);
     if (!run.current()) co_return RowEnd::stop;
     if (moved) {
@@ -551,9 +593,17 @@
       record.checksumSha256 && !record.checksumSha256->empty() && row.checksumSha256 && !row.checksumSha256->empty();
   // Two checksums settle the question alone. If either is missing, an equal size is accepted
   // instead, and a file that cannot be examined is not moved.
-  if (bothSums) {
-    if (*record.checksumSha256 != *row.checksumSha256) co_return false;
-  } else {
+  if (bothSums && *record.checksumSha256 != *row.checksumSha256) co_return false;
+  // Read before the move: one that has to copy the file may give it a new time, and an untouched
+  // file would then look edited.
+  const std::optional<std::string> present =
+      co_await fingerprintForPath(with_.fileAccess, state_.albumsById, record.localPath, record.albumId);
+  const bool edited = present && editedSinceRecorded(record, *present);
+  if (!bothSums && edited) {
+    // The size on disk is that of the edit. The recorded one is the size at the last sync, and it
+    // tells whether the service still has that version.
+    if (record.fingerprintSize() != row.sizeBytes) co_return false;
+  } else if (!bothSums) {
     const std::optional<LocalSyncFileStat> stat = co_await with_.fileAccess.stat(record.localPath);
     if (!stat || stat->size != row.sizeBytes) co_return false;
   }
@@ -571,13 +621,20 @@
   moved.albumId = targetAlbumId;
   moved.localPath = newPath;
   // When the moved file gives no fingerprint, the old one is kept rather than failing a move that
-  // has already happened on disk.
-  moved.fingerprint = fingerprint.value_or(record.fingerprint);
+  // has already happened on disk. An edited file keeps the old one too: it names the size and time
+  // of the last sync, so the file still differs from its record and the edit is not taken for
+  // something the service has.
+  if (!edited) moved.fingerprint = fingerprint.value_or(record.fingerprint);
   moved.remoteUpdatedAt = row.updatedAt;
   // A row without a checksum does not erase the one the record has.
   if (row.checksumSha256) moved.checksumSha256 = row.checksumSha256;
   moved.localChecksum.reset();
   state_.storeRecord(std::move(moved));
+  if (edited) {
+    retargetWaitingEdits(state_, record.localPath, newPath, targetAlbumId, fingerprint);
+    // An edit made after the last full scan waits nowhere yet, so another scan has to find it.
+    state_.localLibraryDirty = true;
+  }
   changes.addAlbum(oldAlbumId);
   changes.addAlbum(targetAlbumId);
   changes.markAlbumsChanged();
